The rack window tests click only a few slots, so a click that picks the wrong slot or acts when it should be refused can go unnoticed. Clicks on a six-slot rack should be checked for every token, on both halves, against the engine and the picture. Also cover a rack that is not accepting, the second seat's turn, an open exchange dialog with a token already selected, several positions on a solo rack, more slot borders, and racks with nothing bound. Empty slots should be checked over their full height, and the wrong comment on half values corrected.

The rack tests exist to show that a pointer click, the match and the picture agree. The present clicks cover that agreement thinly. After the cover is lifted, one click at x 10 checks slot 0 and the test ends. The empty-slot check uses slot 5 alone. A rack that mapped the middle slots wrongly for real clicks could pass those checks.

The exchange dialog check is weaker than it looks. It opens the dialog when nothing is selected, clicks at x 10 and expects no selection. That proves the click does not pick slot 0. However, RackWindow documents that such a click only clears the selection, and clearing cannot be observed when there is nothing to clear.

With concrete values, suppose slot 3 is selected, the dialog is open and the pointer clicks the token in slot 1. The present lines never set up that state, so a window that ignored the click and kept slot 3 would pass. Under the new lines ExpectClickSelectsNothing(1) clicks at x 57 and requires HasSelection to be false. A window that keeps slot 3 fails there, and so does one that moves to slot 1.

I also want the click and the drawing check to meet at the same pixel. The drawing helpers sample 18 pixels into a slot at heights 15 and 45, while the token clicks use their own offsets such as 10 and 20. I give the sample column and the two heights names in the fixture and let ClickToken use them. A click then lands exactly where ExpectShowsRack reads the token.

Two helpers on top of ClickToken carry the expectations. ExpectClickSelects clicks a token of the current seat, compares SelectedSlot with the slot and then checks the picture. ExpectClickSelectsNothing does the same for a click that must leave no selection. Repeating the click, the engine check and the picture check in each test would be possible, but one of the three would sooner or later be left out, and that is the sort of gap I am closing.

The main new case walks through all six slots on the upper half and then on the lower half. Each click goes to a different slot from the one before, so after the first click every step has to move an existing selection. This order also avoids two quick clicks on one spot, which the toolkit could deliver as a double click. A check that the rack holds six tokens comes first, because otherwise an empty slot could make a failure hard to read.

The empty-slot check now covers slot 5 and then slot 0, so both ends of the rack are tried. Slot 3 is selected again before each click so that there is something to clear. Because slot 0 is empty at the end of that test, the exchange dialog check cannot stay behind it: a click on an empty slot would leave no selection whether the dialog mattered or not. I therefore move that check into a test of its own with a freshly dealt rack.

The picture check for an empty slot has a small hole of the same kind. Its comment promises that nothing is shown there, yet only height 15 is compared with the screen colour. A stray lower half at height 45 would pass. I compare both heights, which follows directly from the documented promise.

The comment above the half colours is wrong, and I correct it because I rewrite those lines anyway. It says that halves count from 2 and HalfColour from 0. Token holds colour values 3 to 8, and HalfColour takes 1 to 6. For a half of 3 the expression token.a - 2 gives 1, and for 8 it gives 6. The arithmetic is right and stays, so only the explanation changes.

A rack that is not accepting needs a case too, since SetAccepting decides whether token clicks act. I clear the selection first, switch accepting off and click slot 2, which must select nothing. Then I switch it on again and expect slot 4 to be picked. I do not pin what a refused click does to an older selection, because the interface does not say it clearly enough to rest a test on.

For the second seat, the case plays one legal move, polls the match and clicks slot 2 on seat 1's rack. It also records seat 0's selected slot before the click and compares it afterwards. I compare with the recorded value rather than with -1, because what a finished turn leaves in the other rack's selection is not the subject here.

For SlotAt I add the borders 75 and 76, and 189 and 190. With a width of 38 pixels per slot, 75 still belongs to slot 1 and 76 to slot 2, while 189 is in slot 4 and 190 in slot 5. Drawing uses a spacing of 39 instead, so a separate case asserts that each sample column maps to its own slot. For example, the last column is 39 * 5 + 18 = 213, and 213 / 38 gives 5. The same case expects -1 for a seat not in play and for an unbound rack, as the interface states.

On the covered rack I keep the click at (5, 55) and add that it neither lifts the cover nor changes the covered picture. I do not click all six slots while the cover is on, because the next_player button lies over part of the rack and would probably receive some of those clicks. Once the button has lifted the cover, all six tokens are clicked instead of slot 0 alone.

The solo test clicks x 10, 220 and 100 at height 5 and clears the selection before each click, so every click has to make the selection itself. Height 5 stays as it is today, since the undo button shares this rack and the present click at (100, 5) already reaches the rack. PlaceToken still follows a click that selected slot 0, so the undo part continues from the same state as before.

@@ -3,7 +3,9 @@
  * holds. A test starts a match, plays a move or edits the record, and then reads the look, the
  * shown state and sampled pixels of a rack. Clicks come after ShowWindows has succeeded, and
  * buttons also need their input lock to end, which ClickButton waits for. Selection, cover and
- * undo are checked on both sides, in the window and in m_match.
+ * undo are checked on both sides, in the window and in m_match. ClickToken aims at the pixels that
+ * ExpectShowsRack samples, so what is seen at a point and what a click there does are tested
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
 
 class RackWindowTest : public paneltest::PanelFixture {
   protected:
+    // Tokens are sampled and clicked in the column 18 pixels into their slot. The first height
+    // hits half A there, the second half B.
+    static constexpr int kSampleOffset = 18;
+    static constexpr int kHalfAHeight = 15;
+    static constexpr int kHalfBHeight = 45;
+
+    static int SampleColumn(int slot) {
+        return RackWindow::kSlotSpacing * slot + kSampleOffset;
+    }
+
     // Every slot of the composed rack shows the engine's token: half A above, half B
     // below, the selected look on the selected slot only, nothing on an empty slot.
     void ExpectShowsRack(int seat) {
@@ -28,19 +40,18 @@
             SCOPED_TRACE("slot " + std::to_string(slot));
             const Token token = rack.SlotAt(slot);
             const bool selected = slot == rack.SelectedSlot();
-            // The sample column lies 18 pixels into the slot; heights 15 and 45 then hit one half
-            // of the token each.
-            const int x = RackWindow::kSlotSpacing * slot + 18;
+            const int x = SampleColumn(slot);
             if (!token.IsToken()) {
-                EXPECT_EQ(PixelAt(image, x, 15), kScreenColour);
+                EXPECT_EQ(PixelAt(image, x, kHalfAHeight), kScreenColour);
+                EXPECT_EQ(PixelAt(image, x, kHalfBHeight), kScreenColour);
                 // An empty slot has no halves to look up, so the loop moves on before a and b are
                 // used.
                 continue;
             }
-            // Halves count from 2 in these tokens and from 0 in HalfColour: a half of 2 asks for
-            // colour 0, a half of 5 for colour 3.
-            EXPECT_EQ(PixelAt(image, x, 15), HalfColour(token.a - 2, selected));
-            EXPECT_EQ(PixelAt(image, x, 45), HalfColour(token.b - 2, selected));
+            // Halves count from 3 in tokens and from 1 in HalfColour: a half of 3 asks for
+            // colour 1, a half of 8 for colour 6.
+            EXPECT_EQ(PixelAt(image, x, kHalfAHeight), HalfColour(token.a - 2, selected));
+            EXPECT_EQ(PixelAt(image, x, kHalfBHeight), HalfColour(token.b - 2, selected));
         }
     }
 
@@ -48,8 +59,8 @@
     // upper half shows through, whatever the rack holds.
     void ExpectCoveredLook(int seat) {
         const wxImage image = Snapshot(RackOf(seat));
-        for (int slot = 0; slot < 6; ++slot) {
-            EXPECT_EQ(PixelAt(image, RackWindow::kSlotSpacing * slot + 18, 15), kScreenColour);
+        for (int slot = 0; slot < Rack::kCapacity; ++slot) {
+            EXPECT_EQ(PixelAt(image, SampleColumn(slot), kHalfAHeight), kScreenColour);
         }
     }
 
@@ -71,6 +82,30 @@
         guitest::PumpPending();
     }
 
+    // Clicks a slot of the rack at one of the two points that ExpectShowsRack samples.
+    void ClickToken(int seat, int slot, int height = kHalfAHeight) {
+        m_pointer.ClickAt(RackOf(seat), wxPoint(SampleColumn(slot), height));
+    }
+
+    // A click on the current seat's rack picks the slot, in the match and in the picture.
+    void ExpectClickSelects(int slot, int height = kHalfAHeight) {
+        SCOPED_TRACE("click on slot " + std::to_string(slot) + " at y " + std::to_string(height));
+        const int seat = m_match.CurrentSeat();
+        ClickToken(seat, slot, height);
+        EXPECT_EQ(m_match.SelectedSlot(), slot);
+        ExpectShowsRack(seat);
+    }
+
+    // After a click on the current seat's rack no slot is selected, in the match or in the
+    // picture.
+    void ExpectClickSelectsNothing(int slot) {
+        SCOPED_TRACE("click on slot " + std::to_string(slot));
+        const int seat = m_match.CurrentSeat();
+        ClickToken(seat, slot);
+        EXPECT_FALSE(m_match.HasSelection());
+        ExpectShowsRack(seat);
+    }
+
     guitest::Pointer m_pointer;
 };
 
@@ -113,24 +148,75 @@
     ExpectShowsRack(0);
     EXPECT_GT(m_screen->forwarded, 0) << "the screen sees the rack's mouse events";
 
-    // Empties the last slot through the saved record, since a click that clears the selection
-    // needs a slot without a token.
-    Edit([](SavedGameRecord& r) { r.seats[0].slots[5] = Token{}; });
-    // Slot 3 is selected again so that there is a selection for the next click to clear.
-    ASSERT_TRUE(m_match.SelectRackSlot(3));
-    m_pointer.ClickAt(rack, wxPoint(RackWindow::kSlotSpacing * 5 + 10, 20));
-    EXPECT_FALSE(m_match.HasSelection());
-    ExpectShowsRack(0);
-
+    // Empties the last and then the first slot through the saved record, since a click that
+    // clears the selection needs a slot without a token.
+    for (const int empty : {5, 0}) {
+        Edit([empty](SavedGameRecord& r) {
+            r.seats[0].slots[static_cast<size_t>(empty)] = Token{};
+        });
+        // Slot 3 is selected again so that there is a selection for the next click to clear.
+        ASSERT_TRUE(m_match.SelectRackSlot(3));
+        ExpectClickSelectsNothing(empty);
+    }
+}
+
+// Each click goes to another slot than the one before, so it has to move the selection.
+TEST_F(RackWindowTest, EveryTokenIsSelectedByAClickOnEitherHalf) {
+    Start({0, 0});
+    ASSERT_TRUE(ShowWindows());
+    ASSERT_EQ(m_match.RackOf(0).TokenCount(), Rack::kCapacity);
+    for (const int height : {kHalfAHeight, kHalfBHeight}) {
+        for (int slot = 0; slot < Rack::kCapacity; ++slot) {
+            ExpectClickSelects(slot, height);
+        }
+    }
+}
+
+TEST_F(RackWindowTest, ClicksActOnTheRackOfTheSecondSeatInItsTurn) {
+    Start({0, 0});
+    ASSERT_TRUE(ShowWindows());
+    ASSERT_TRUE(paneltest::PlayLegalMove(m_match));
+    m_match.Poll();
+    ASSERT_EQ(m_match.CurrentSeat(), 1);
+    // Both racks lie at the same place; the change of racks is handled before the click.
+    guitest::PumpPending();
+    ASSERT_TRUE(RackOf(1).IsAccepting());
+    const int otherSelection = m_match.RackOf(0).SelectedSlot();
+    ExpectClickSelects(2);
+    EXPECT_EQ(m_match.RackOf(0).SelectedSlot(), otherSelection)
+        << "the click belongs to seat 1 alone";
+}
+
+TEST_F(RackWindowTest, ARackThatIsNotAcceptingTakesNoTokenClicks) {
+    Start({0, 0});
+    ASSERT_TRUE(ShowWindows());
+    RackWindow& rack = RackOf(0);
+    m_match.Deselect();
+    rack.SetAccepting(false);
+    ExpectClickSelectsNothing(2);
+    rack.SetAccepting(true);
+    ExpectClickSelects(4);
+}
+
+TEST_F(RackWindowTest, WhileTheExchangeDialogIsOpenAClickOnlyClearsTheSelection) {
+    Start({0, 0});
+    ASSERT_TRUE(ShowWindows());
+    RackWindow& rack = RackOf(0);
     // Nothing is selected at this point, so a click on slot 0 that got through would show up as a
     // new selection.
+    m_match.Deselect();
     rack.SetExchangeDialogOpen(true);
-    m_pointer.ClickAt(rack, wxPoint(10, 20));
-    EXPECT_FALSE(m_match.HasSelection()) << "while the exchange dialog is open";
+    ExpectClickSelectsNothing(0);
+    // With slot 3 selected, the click must neither keep it nor move on to slot 1.
+    ASSERT_TRUE(m_match.SelectRackSlot(3));
+    ExpectClickSelectsNothing(1);
+    rack.SetExchangeDialogOpen(false);
+    ExpectClickSelects(4);
 }
 
 // Slot 0 ends at x 37 and slot 1 begins at 38. At x 231 a plain division by 38 would give 6, so
 // the result has to stay at the last slot, 5. A solo rack has one slot, and the same x gives 0.
+// 75 and 76 are the border between slots 1 and 2, 189 and 190 the one between slots 4 and 5.
 TEST_F(RackWindowTest, SlotUnderThePointerFollowsTheRackWidth) {
     const struct {
         MatchMode mode;
@@ -138,6 +224,8 @@
         int slot;
     } cases[] = {{MatchMode::Normal, 0, 0},  {MatchMode::Normal, 37, 0},
                  {MatchMode::Normal, 38, 1}, {MatchMode::Normal, 231, 5},
+                 {MatchMode::Normal, 75, 1}, {MatchMode::Normal, 189, 4},
+                 {MatchMode::Normal, 76, 2}, {MatchMode::Normal, 190, 5},
                  {MatchMode::Solo, 0, 0},    {MatchMode::Solo, 231, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE("x " + std::to_string(c.x));
@@ -149,6 +237,21 @@
     }
 }
 
+// Tokens are drawn 39 pixels apart while clicks count 38 pixels to a slot, so the sample column of
+// each token is checked against the slot a click there would find.
+TEST_F(RackWindowTest, SampleColumnsLieInTheirSlotAndAnUnboundRackHasNone) {
+    Start({0, 0});
+    for (int slot = 0; slot < Rack::kCapacity; ++slot) {
+        EXPECT_EQ(RackOf(0).SlotAt(SampleColumn(slot)), slot);
+    }
+    EXPECT_EQ(RackOf(2).BoundRack(), nullptr) << "a seat not in play";
+    EXPECT_EQ(RackOf(2).SlotAt(SampleColumn(0)), -1);
+
+    RackOf(0).Bind(nullptr);
+    EXPECT_EQ(RackOf(0).BoundRack(), nullptr);
+    EXPECT_EQ(RackOf(0).SlotAt(SampleColumn(0)), -1);
+}
+
 TEST_F(RackWindowTest, HiddenRacksAreUncoveredByTheNextPlayerButton) {
     m_match.SetHideRacks(true);
     Start({0, 0});
@@ -163,15 +266,18 @@
     ExpectCoveredLook(1);
     m_pointer.ClickAt(rack, wxPoint(5, 55));
     EXPECT_FALSE(m_match.HasSelection()) << "a covered rack takes no token clicks";
+    EXPECT_TRUE(m_match.ShowsRackCover()) << "a click beside the button lifts no cover";
+    ExpectCoveredLook(1);
 
     ClickButton(*rack.NextPlayerButton());
     EXPECT_FALSE(m_match.ShowsRackCover());
     EXPECT_FALSE(rack.NextPlayerButton()->IsShown());
     EXPECT_FALSE(rack.CurrentLook().covered);
     ExpectShowsRack(1);
-    // Token clicks work again once the cover is gone: x 10 lies in slot 0.
-    m_pointer.ClickAt(rack, wxPoint(10, 20));
-    EXPECT_EQ(m_match.SelectedSlot(), 0);
+    // Token clicks work again once the cover is gone, also where the button was.
+    for (int slot = 0; slot < Rack::kCapacity; ++slot) {
+        ExpectClickSelects(slot);
+    }
 }
 
 TEST_F(RackWindowTest, NextPlayerStartsAComputerTurnThatWaitsForTheClick) {
@@ -211,10 +317,18 @@
     const paneltest::Move move = paneltest::FindLegalMove(m_match);
     ASSERT_GE(move.slot, 0);
 
-    // On a rack of six slots x 100 would fall in slot 2, as 100 / 38 is 2.
-    m_pointer.ClickAt(rack, wxPoint(100, 5));
-    ASSERT_EQ(m_match.SelectedSlot(), 0) << "one slot: a click anywhere selects it";
-    // PlaceToken is given no slot and works from the selection, so the click above has to come
+    // On a rack of six slots x 220 would fall in slot 5 and x 100 in slot 2, as 220 / 38 is 5 and
+    // 100 / 38 is 2.
+    for (const int x : {10, 220, 100}) {
+        SCOPED_TRACE("x " + std::to_string(x));
+        // Cleared each time, so that every click has to make the selection itself.
+        m_match.Deselect();
+        ASSERT_FALSE(m_match.HasSelection());
+        m_pointer.ClickAt(rack, wxPoint(x, 5));
+        ASSERT_EQ(m_match.SelectedSlot(), 0) << "one slot: a click anywhere selects it";
+        ExpectShowsRack(0);
+    }
+    // PlaceToken is given no slot and works from the selection, so the clicks above have to come
     // first.
     ASSERT_TRUE(m_match.PlaceToken(move.field, move.direction));
     ASSERT_NE(m_match.GetBoard().StateAt(move.field), FieldState::Free);
